The refusal tests for the property value dialog leave part of its contract unchecked. They see the message box, but not the errorReported signal that should come just before it. They refuse a value only in the one-line box and the check box, and the check box test mentions the focus in its name without checking it. Please cover a refused value in the check box, the one-line box and the tall box, including a Null value. Check the reported error and its order, the kept input, the returned focus and a later successful write. Cancelling should report nothing.

The contract I want to pin down is in the dialog's header. When the engine refuses a value, the dialog emits errorReported just before the message, shows the engine's description in a plain box, and stays open with the focus on the editor. The user may then change the value or cancel. A host that logs failures through the signal depends on the first part of this, and the user depends on the rest.

The present refusal tests check only some of it. The Description test compares log() with a single message line and checks that the dialog is visible, that OK is false, that the focus is on txtPropValue0 and that the typed text stays. The Locked test compares a three-line log and the final state. Both would still pass if errorReported were never emitted, or if it were emitted after the message, because log() is built from the entries of the scripted dialog service and a signal is not one of those entries.

There are two further gaps. The Locked test is called RefusedBooleanFocusesTheCheckBoxAndCancelEndsFalse, yet its body has no assertion about focus. And neither test uses the tall box, which has its own text widget and is therefore a separate branch for both the focus and the kept input.

The focus check on Description is also weaker than it looks. The dialog is shown and answered through scriptAnswer, so the focus may well have been on the line edit from the start, and the assertion could then hold without the dialog doing anything. Moving the focus to cmdOK before answering removes this doubt, since the editor can only have the focus afterwards if something gives it back. It is also close to real use, where the user often reaches OK with the mouse or the Tab key.

For the order of signal and message I want one transcript fed by both sources. ScriptedDialogs offers onEntry, which is called for every entry as it is recorded, so the fixture can append a line there and another from a slot connected to errorReported. Because both append to the same list, the order of the lines is the order of the events. log() then only joins the list, and its Message and Form lines keep the format they have now.

I considered QSignalSpy, which would count the emissions. It would not relate them to the message box without extra bookkeeping, and passing Error through a spy may need metatype registration, depending on the Qt version. A lambda taking const Error & avoids that and can keep the whole Error. I use the dialog as the context object of the connection, so the connection ends with the dialog.

The transcript carries only the description, so the fixture also keeps the Error values in a list. I do not want to write a literal error number into the test, because the number belongs to the fake engine and the test should not guess it. Instead, the test first writes to the property directly while the engine refuses it, and keeps the returned Status. The number the dialog reports has to equal the number in that Status, which is exactly the claim that the dialog passes the error on unchanged. A refused write leaves the property's value alone, according to the contract of setValue, so this extra call does not disturb what follows.

The natural shape is a parameterized suite, like the ones the file already uses for editors. The cases are Locked in the check box, Description in the one-line box, Notes in the tall box, and Format, whose Null value also uses the tall box. I keep Format separate from Notes because a dialog that handles Null specially could go wrong after a refusal even when ordinary tall text works.

To check the kept input in each of these editors I need to read whichever one is visible. The editor test already does this with a chain of branches: the check box state as "checked" or "unchecked", the line edit's text, or the plain text edit's content. I move that into a fixture method that chooses by visibleEditor(), so both tests share it. The editor test asserts visibleEditor() against the expected editor just before it checks activeBox(), so reading through the visible editor does not weaken it.

Take Description with the answer "Bad value". At present the expected log is "Message(0):Value refused for 'Description'." and nothing else. With the shared transcript it becomes "Error:Value refused for 'Description'." followed by that same message line. A missing signal drops the first line, a late one swaps the two, and a repeated one adds a third line, so each of these faults makes the comparison fail.

For Locked with the answers True and then Cancel, the present log has the form with True, the message, and the form with Cancel. In the new transcript the error line stands between the first form line and the message. This modal test stays, because it is the one that shows the form coming back for a second answer and ending with OK false. I rename it to say that, since the focus is now asserted in the suite, and I add that the engine accepted no write.

After the refusal, each case clears the refused names and answers again. For the text cases "Good value" must be stored, and for Locked the answer True must be stored as Variant(true). The write count should be 0 after the refusal and 1 after the second answer. That pins down both that the refused attempt leaves no accepted write behind and that the recovery writes once. The transcript is compared again at the end, so a successful retry cannot add a stray error or message.

A control for the opposite situation is worth having too. Cancelling Description without a refusal should leave the transcript at "Form:Description Property Value=Cancel". Since errors now appear in the same text, this one comparison rules out both a reported error and a message box. The existing checks on OK, visibility and the write count stay as they are.

The hooks capture the fixture, so I declare the list of errors and the transcript before the dialog service and the dialog that write to them. Members are destroyed in reverse order, so both lists outlive anything that could still call a hook. The dialog itself is not changed: everything asserted here follows from its header and from the refusal checks that exist today. The one assumption I cannot take from a present assertion is that a refused check box keeps its new state, but that is probably so, because the header says the user may change the value again and the one-line box already keeps its text.

@@ -1,6 +1,6 @@
 // The property value dialog on its own: the editor it picks for a value, its
-// captions and layout, what OK writes (and does not), a refusal that keeps it
-// open, AllowEdit, and Enter and Esc.
+// captions and layout, what OK writes (and does not), a refusal that is
+// reported and keeps it open, AllowEdit, and Enter and Esc.
 
 #include "fakeengine.h"
 #include "frmproperty.h"
@@ -63,6 +63,20 @@
         ASSERT_TRUE(opened.ok());
         db = *opened;
         dialog.setDialogService(&dialogs);
+        // The errors the dialog signals and the entries its service records go into one transcript,
+        // so that their order can be checked.
+        QObject::connect(&dialog, &frmProperty::errorReported, &dialog, [this](const Error &error) {
+            errors << error;
+            transcript << QStringLiteral("Error:%1").arg(error.description);
+        });
+        // Messages are listed with their style but not their answer; other entries are listed as
+        // forms with theirs. The expected texts here therefore lack the '=OK' that the command
+        // tests have.
+        dialogs.onEntry = [this](const ScriptedDialogs::Entry &e) {
+            transcript << (e.kind == ScriptedDialogs::Entry::Message
+                               ? QStringLiteral("Message(%1):%2").arg(e.style).arg(e.text)
+                               : QStringLiteral("Form:") + e.text + u'=' + e.answer);
+        };
     }
     // Fetches the property through the engine's collections, the way a caller would. An unknown
     // name records a failure and returns null; table T itself is taken for granted, so the schema
@@ -120,21 +134,26 @@
             seen << QStringLiteral("check");
         return seen.join(u',');
     }
-    // Messages are listed with their style but not their answer; other entries are listed as forms
-    // with theirs. The expected texts here therefore lack the '=OK' that the command tests have.
-    QString log() const
-    {
-        QStringList lines;
-        for (const auto &e : dialogs.log())
-            lines << (e.kind == ScriptedDialogs::Entry::Message ? QStringLiteral("Message(%1):%2").arg(e.style).arg(e.text)
-                                                                : QStringLiteral("Form:") + e.text + u'=' + e.answer);
-        return lines.join(u'\n');
-    }
+    // What the editor that is seen holds: its text, or "checked"/"unchecked".
+    QString shownValue() const
+    {
+        const QString seen = visibleEditor();
+        if (seen == QLatin1String("check"))
+            return child<QCheckBox>("chkPropValue")->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        if (seen == QLatin1String("line"))
+            return child<QLineEdit>("txtPropValue0")->text();
+        return child<QPlainTextEdit>("txtPropValue1")->toPlainText();
+    }
+    // Signalled errors, messages and forms, one to a line, in the order they came.
+    QString log() const { return transcript.join(u'\n'); }
 
     // The order of these members matters: they are destroyed in reverse, so the dialog goes first,
     // while the dialog service, the database and the fake it uses still exist.
     FakeDatabase fake{propertySchema()};
     std::shared_ptr<Database> db;
+    // Filled by the hooks that SetUp installs, and so declared before the objects that call them.
+    QList<Error> errors;
+    QStringList transcript;
     ScriptedDialogs dialogs;
     frmProperty dialog;
 };
@@ -160,14 +179,7 @@
     dialog.show();
     EXPECT_EQ(visibleEditor().toStdString(), c.editor);
     EXPECT_EQ(dialog.activeBox(), c.activeBox);
-    QString shown;
-    if (QLatin1String(c.editor) == u"check")
-        shown = child<QCheckBox>("chkPropValue")->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
-    else if (QLatin1String(c.editor) == u"line")
-        shown = child<QLineEdit>("txtPropValue0")->text();
-    else
-        shown = child<QPlainTextEdit>("txtPropValue1")->toPlainText();
-    EXPECT_EQ(shown.toStdString(), c.shown);
+    EXPECT_EQ(shownValue().toStdString(), c.shown);
     dialog.hide();
 }
 
@@ -386,43 +398,86 @@
                                            LockedCase{"Null", "Format", "Other", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PropertyDialogTest, RefusedValueKeepsTheDialogOpenWithTheFocusOnTheEditor)
-{
-    // Refusals go by property name, so any value offered for Description is turned down until the
-    // set is cleared.
-    fake.schema->refuse.insert(QStringLiteral("Description"));
-    dialog.PropObject = property(QStringLiteral("Description"));
+struct RefusalCase {
+    const char *name;
+    const char *property;
+    const char *widget;   // the object name of the editor in use
+    const char *refused;  // the answer given while the engine refuses
+    const char *shown;    // what the editor holds after that, as shownValue() gives it
+    const char *accepted; // the answer given once the engine accepts
+    Variant written;      // what the accepted answer stores
+};
+
+class PropertyDialogRefusal : public PropertyDialogTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PropertyDialogRefusal, IsReportedAndKeepsTheDialogOpenWithTheFocusOnTheEditor)
+{
+    const RefusalCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.property);
+    const Variant before = stored(c.property).value;
+    // Refusals go by property name, so any value offered for it is turned down until the set is
+    // cleared.
+    fake.schema->refuse.insert(name);
+    dialog.PropObject = property(name);
     dialog.AllowEdit = true;
+    // The property's own refusal gives the error that the dialog has to pass on unchanged.
+    const Status refusal = dialog.PropObject->setValue(c.written);
+    ASSERT_FALSE(refusal.ok());
     dialog.show();
+    // Takes the focus away from the editor, so that it has to be given back.
+    child<QPushButton>("cmdOK")->setFocus();
     // Answers the dialog directly after a plain show(), so the state right after the refusal can
-    // be inspected. No modal show takes part, which is why the log holds the message without a
-    // Form line.
-    dialog.scriptAnswer(QStringLiteral("Bad value"));
-    EXPECT_EQ(log(), QStringLiteral("Message(0):Value refused for 'Description'."));
+    // be inspected. No modal show takes part, which is why the log has no Form line.
+    dialog.scriptAnswer(QString::fromLatin1(c.refused));
+    const QString reported = QStringLiteral("Error:Value refused for '%1'.\n"
+                                            "Message(0):Value refused for '%1'.").arg(name);
+    EXPECT_EQ(log(), reported) << "the signal comes before the message";
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().number, refusal.error().number);
+    EXPECT_EQ(errors.first().description, refusal.error().description);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.OK);
     // focusWidget() gives the focus widget within this window, even if the window is not the
     // active one.
-    EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>("txtPropValue0"));
-    EXPECT_EQ(child<QLineEdit>("txtPropValue0")->text(), QStringLiteral("Bad value")) << "the user's text stays";
-
-    // Corrected, the value goes in and the dialog closes.
+    ASSERT_TRUE(dialog.focusWidget());
+    EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), c.widget);
+    EXPECT_EQ(shownValue().toStdString(), c.shown) << "the user's input stays";
+    EXPECT_EQ(stored(c.property).value, before);
+    EXPECT_EQ(fake.schema->propertyWrites, 0);
+
+    // Once the engine accepts it, the value goes in and the dialog closes.
     fake.schema->refuse.clear();
-    dialog.scriptAnswer(QStringLiteral("Good value"));
+    dialog.scriptAnswer(QString::fromLatin1(c.accepted));
     EXPECT_TRUE(dialog.OK);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(stored("Description").value, Variant(QStringLiteral("Good value")));
-}
-
-TEST_F(PropertyDialogTest, RefusedBooleanFocusesTheCheckBoxAndCancelEndsFalse)
+    EXPECT_EQ(stored(c.property).value, c.written);
+    EXPECT_EQ(fake.schema->propertyWrites, 1);
+    EXPECT_EQ(log(), reported) << "a success adds no error and no message";
+}
+
+// Null shares the tall box with text of several lines, but it is a different value to start from.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, PropertyDialogRefusal,
+    ::testing::Values(RefusalCase{"CheckBox", "Locked", "chkPropValue", "True", "checked", "True", Variant(true)},
+                      RefusalCase{"Line", "Description", "txtPropValue0", "Bad value", "Bad value", "Good value",
+                                  Variant(QStringLiteral("Good value"))},
+                      RefusalCase{"TallText", "Notes", "txtPropValue1", "Bad value", "Bad value", "Good value",
+                                  Variant(QStringLiteral("Good value"))},
+                      RefusalCase{"Null", "Format", "txtPropValue1", "Bad value", "Bad value", "Good value",
+                                  Variant(QStringLiteral("Good value"))}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PropertyDialogTest, RefusedBooleanBringsTheFormBackAndCancelEndsFalse)
 {
     fake.schema->refuse.insert(QStringLiteral("Locked"));
     // True is refused, which brings the form back for the second answer. Cancelling after a failed
     // OK must leave the OK flag false and the stored value at False.
     run("Locked", true, {QStringLiteral("True"), QStringLiteral("Cancel")});
     EXPECT_EQ(log(), QStringLiteral("Form:Locked Property Value=True\n"
+                                    "Error:Value refused for 'Locked'.\n"
                                     "Message(0):Value refused for 'Locked'.\n"
                                     "Form:Locked Property Value=Cancel"));
+    EXPECT_EQ(fake.schema->propertyWrites, 0);
     EXPECT_FALSE(dialog.OK);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(stored("Locked").value, Variant(false));
@@ -431,6 +486,7 @@
 TEST_F(PropertyDialogTest, CancelWritesNothing)
 {
     run("Description", true, {QStringLiteral("Cancel")});
+    EXPECT_EQ(log(), QStringLiteral("Form:Description Property Value=Cancel")) << "no error and no message";
     EXPECT_FALSE(dialog.OK);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(fake.schema->propertyWrites, 0);
